The test that checks which deltas are refused proves less than it seems to. It never shows that the delta it starts from is good, so its cases could pass because that delta is broken. The two cases with tight limits do not check that the refusal comes before any output is written, although `ApplyDelta` promises this. An output bound equal to the size of the new version is not tried either. The test should establish that the starting delta works, that an exact output bound is accepted, and that a refusal on limits leaves the output empty.

The refusal test builds one delta from `oldVersion` and `newVersion`, derives damaged or misplaced variants from it, and expects `EDeltaError` for each. The exception is the whole check. That is a weak statement, because `ApplyDelta` raises the same `EDeltaError` for damage, for a foreign old version and for an exceeded limit. Any one of those causes satisfies a case that is named after another.

The first consequence concerns the starting delta. The test never applies it unchanged with its own old version under `kRoomy`. If `MakeDelta` returned something unusable for this pair of versions, the flipped byte, the second frame and both limit cases would still throw, and the test would pass without having exercised what the case names say. A refusal test needs one accepted input beside the refused ones, so that the single thing a case alters is the reason for its refusal.

The second consequence concerns time. The header of `ApplyDelta` says that the window and the output size are judged from the delta's header before any output is written. That matters to a caller who writes to a file, because a delta that is too large should not fill the disk up to the limit first. In the present code `Applied` owns the output stream as a local variable. When `ApplyDelta` throws, that stream is destroyed together with whatever it holds, so the test has no way to look at it.

Take the output case with its bound of 299999 and a new version of 300000 bytes. Suppose an implementation ignored the declared size, wrote pieces of 131072 bytes and counted as it went. It would write 262144 bytes and throw only when the third piece passed the bound. Under the present lines `EXPECT_THROW` is satisfied and the case passes. Under the new lines the stream still holds 262144 bytes after the throw, the comparison with 0 fails, and the broken promise shows. An implementation that keeps the promise leaves 0 bytes there and passes.

The third gap is the other side of the same bound. `maxOutput` is documented as the largest new version that may come out, so a bound of 300000 must let this new version through. A comparison that is wrong by one and refuses equality would also refuse 299999, so the present case cannot notice it. Applying the good delta with a bound of exactly `newVersion.size()` pins the accepted side, and the existing case one byte lower pins the refused side.

To make the output observable I split the helper. `ApplyTo` takes the output stream from the caller and does the work, while `Applied` keeps its signature and its result and calls `ApplyTo` with a stream of its own. Code that only wants the new version as a string therefore stays as it is. I considered catching the exception inside `Applied` and returning the partial output, but then the helper would hide the failure that `EXPECT_THROW` is meant to see. Passing the stream in keeps the exception and the written bytes separate.

The expectation of empty output cannot apply to every case. With another old version of the same size, the decoder may well produce bytes before the checksum gives the mismatch away, and with a second frame behind the first, the whole new version may already be out. The documentation promises an untouched output only for the limits. I therefore give `Case` a flag, `beforeOutput`, that defaults to false, and set it only on the two limit cases. The default member initializer lets the other entries stay as they are written, and `Case` remains an aggregate.

The bound in the output case is the literal 299999 today, which is right only while the versions are 300000 bytes long. I derive it from `newVersion.size()` through `newSize`, so the accepted bound and the refused bound always lie one byte apart, whatever size the test uses. The value that reaches `ApplyDelta` is still 299999. The cast to `std::int64_t` matches the type of `maxOutput` and avoids a narrowing conversion in the braces.

I do not add an exact bound for the window. The size of the window that the frame declares is a choice made by zstd and `MakeDelta`, and the documentation only says that it spans the whole file. A test that expected a precise number there would pin an implementation detail. The limit of 4096 bytes is far below 300000, so it stays a safe refusal, and the new check on the output makes it sharper without any assumption about the exact window.

The plain check of the good delta should be an `ASSERT_EQ`, because the cases below it mean nothing once it fails. The check with the exact bound can be an `EXPECT_EQ`, since the remaining cases still say something useful without it. In the loop I compare the size of the output and not its content, so a failure reports how many bytes escaped instead of printing a long run of random data. Each case gets a fresh `TMemoryStream`, so nothing carries over from the case before it.

@@ -38,11 +38,18 @@
 // fail on a bound.
 constexpr TDeltaLimits kRoomy{std::uint64_t{1} << 30, std::int64_t{1} << 30};
 
+// Applies a delta from memory against the old version. The output belongs to the caller, who can
+// still look at what was written when the delta is refused.
+void ApplyTo(TMemoryStream& output, const std::string& delta, const std::string& oldVersion,
+             const TDeltaLimits& limits) {
+  TMemoryStream input(delta);
+  ApplyDelta(input, Bytes(oldVersion), output, limits, {});
+}
+
 // Applies a delta from memory to memory against the old version and returns everything written.
 std::string Applied(const std::string& delta, const std::string& oldVersion, const TDeltaLimits& limits = kRoomy) {
-  TMemoryStream input(delta);
   TMemoryStream output;
-  ApplyDelta(input, Bytes(oldVersion), output, limits, {});
+  ApplyTo(output, delta, oldVersion, limits);
   return output.TakeBytes();
 }
 
@@ -75,16 +82,27 @@
   const std::string oldVersion = RandomBytes(300000, 2);
   const std::string newVersion = Scattered(oldVersion, 5, 100);
   const std::string delta = MakeDelta(Bytes(oldVersion), Bytes(newVersion), 3);
+  const auto newSize = static_cast<std::int64_t>(newVersion.size());
+
+  // The delta itself is good, so each refusal below comes from the one thing its case changes.
+  ASSERT_EQ(Applied(delta, oldVersion), newVersion);
+  // The output bound is the largest size allowed, not the first one refused: an exact fit passes,
+  // and the case below with one byte less does not.
+  EXPECT_EQ(Applied(delta, oldVersion, {kRoomy.maxWindow, newSize}), newVersion);
+
   std::string flipped = delta;
   flipped[flipped.size() / 2] ^= 0x55;
   struct Case {
     const char* name;
     std::string delta, oldVersion;
     TDeltaLimits limits;
+    // Whether the refusal must come before the first byte of output. Damage may show only after
+    // some of the new version has been written; a limit is judged from the delta's header.
+    bool beforeOutput = false;
   };
   // "another old version" has the same size as the true one but other bytes; the two limit cases
-  // trip on a 4096-byte window and on an output of 299999, one byte short of the 300000-byte new
-  // version.
+  // trip on a 4096-byte window and on an output bound one byte short of the new version, and both
+  // must leave the output empty.
   const Case cases[] = {
       {"another old version", delta, RandomBytes(300000, 3), kRoomy},
       {"a flipped byte", flipped, oldVersion, kRoomy},
@@ -92,12 +110,17 @@
       {"a second frame behind it", delta + delta, oldVersion, kRoomy},
       {"not zstd at all", "BZh91AY&SY not a delta", oldVersion, kRoomy},
       {"empty", "", oldVersion, kRoomy},
-      {"a window beyond the bound", delta, oldVersion, {4096, kRoomy.maxOutput}},
-      {"an output beyond the bound", delta, oldVersion, {kRoomy.maxWindow, 299999}},
+      {"a window beyond the bound", delta, oldVersion, {4096, kRoomy.maxOutput}, true},
+      {"an output beyond the bound", delta, oldVersion, {kRoomy.maxWindow, newSize - 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(Applied(c.delta, c.oldVersion, c.limits), EDeltaError);
+    TMemoryStream output;
+    EXPECT_THROW(ApplyTo(output, c.delta, c.oldVersion, c.limits), EDeltaError);
+    // Only the size is compared, so a failure tells how much got out and prints no random bytes.
+    if (c.beforeOutput) {
+      EXPECT_EQ(output.Bytes().size(), 0u);
+    }
   }
 }
 
